A failure while the TCP echo is being set up does not reach the caller as an exception. If the client cannot connect, the process terminates even though the constructor throws, and if the server side cannot accept, the first round trip waits forever. An echo that the server writes only in part leaves both ends waiting for each other.

Each of these failures should surface as a "tcp echo" runtime error, from construction or from Run, and a failed construction should leave no sockets open. Rounds that succeed should be timed as they are today.

The TCP echo is one of three transports that the benchmark builds and runs in turn, and the caller only uses NewTcpEcho and Run. A failure in this class should therefore come out of one of those two calls. At present several failures do something worse than throw, and the common cause is the order of the steps in the constructor.

The constructor binds and listens, starts server_ with Serve, and only then creates the client socket and connects. If connect fails, it throws "tcp echo: connect failed" while server_ is still joinable. The destructor of TcpEcho does not run for an object whose constructor threw, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. So the message is prepared, but no caller can ever catch it.

Catching the exception inside the constructor and joining the thread would not be enough either. In that case Serve is probably blocked in accept, because no client has arrived, and join would wait with it. I would have to wake accept first, for instance by shutting down the listening socket, and that adds a second shutdown path just for failed construction.

The accept side has the opposite problem, because it fails silently. Serve returns when accept gives a negative descriptor, and nobody is told. The existing comment says that connect can complete before the thread reaches accept, since the backlog is 1, so the constructor can succeed although no server will ever read. Run then writes its first frame, which the kernel takes, and blocks reading an echo that never comes. The listening socket stays open until the destructor, so nothing resets the connection.

The same backlog gives me the simplest fix. If connect does not need a thread in accept, the constructor can connect first, accept on its own thread, and start the server thread as the very last step. Every socket call that can fail then happens before server_ holds a running thread, so an exception unwinds normally. A failed accept gets its own error, "tcp echo: accept failed", beside the two texts that already exist and stay as they are.

Sockets need owners for the unwinding to be complete. Today listen_fd_ and client_fd_ are plain integers that only the destructor closes, so even a failed bind leaks the listening descriptor. I add a small move-only Fd class whose destructor closes a non-negative descriptor. I prefer it to a close call before each throw, because there would be three throws with the same two sockets to close at each, and starting the thread can throw as well. Fd moves through std::exchange, so the file needs the utility header.

With that type, ownership follows use. The client socket is a member, because Run and the destructor need it. The listener becomes local to the constructor and closes when it returns, since exactly one connection is ever accepted. The accepted socket moves into Serve as a by-value parameter, so it is closed as soon as the loop ends. That matters, because closing it is how the client learns that the server has given up.

That last point also settles the partial echo. The loop in Serve goes on while write returns more than 0, so a short write counts as a success. Suppose the frame is 64 bytes and write returns 40. Under the present condition 40 > 0 holds, the server goes back to waiting for a full 64-byte frame, and the client waits for the missing 24 bytes, so neither side moves. With the condition comparing against buf.size(), 40 differs from 64, the loop ends and the socket closes. The client's read then meets end of stream and Run throws "tcp echo: the connection broke". I could write the remainder in a loop instead, but Run already treats its own short write as a broken connection, and the same rule at both ends is easier to reason about.

Running out of descriptors shows the constructor's change. With two left, the listener and the client take them and accept returns -1. Now the constructor succeeds and Run hangs on its first round; afterwards construction throws "tcp echo: accept failed" and both sockets close. With only one left, the present code gets its listener, the client socket is -1, connect fails and the process terminates. In the new order client_ is created first, so the listener is the one that is -1, bind fails, and the caller gets "tcp echo: listen failed". The text names a different step than before, but today that case never reaches a handler at all.

The destructor still shuts down the client and joins. The difference is that client_ is closed after the join, by its own destructor, instead of before it. The shutdown alone gives the server end of stream, which is what the existing comment relies on, so the join does not depend on the close. If the server loop has already ended, the join simply returns. frame_size_ is still set at the top of the constructor, well before the thread reads it.

The timed part keeps its system calls: one write, then reads until the echo is back, with TCP_NODELAY set on both sockets before the first frame. Run only fetches the descriptor through client_.get(), which returns an integer, so I expect no measurable effect on the round trips. The opening comment of the file describes the thread as starting before the client connects, so it has to follow the new order.

A test should pin down that constructing the echo under a lowered descriptor limit throws std::runtime_error and leaves the number of open descriptors as it was. A second one should construct, run a few back-to-back rounds, check that the number of samples equals n, and destroy the object without hanging. The short write is hard to provoke on a loopback socket with a frame this small, so that condition probably has to be checked by reading. It also remains to be checked how the benchmark's main function reports an exception from either call.

@@ -1,6 +1,7 @@
 /*
  * Measures round trips over a loopback TCP connection. The constructor binds a port the kernel
- * chooses, starts a server thread that echoes fixed-size frames and connects a client to it. Run
+ * chooses, connects a client to it, accepts the connection and only then starts a server thread
+ * that echoes fixed-size frames, so a socket call that fails throws while no thread runs yet. Run
  * paces writes of a driver-state frame and times each one until the full echo has been read back.
  * The server's frame size is fixed at construction from the same frame Run sends, so both ends
  * read the same number of bytes, and warm-up rounds run without being recorded.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "echo.h"
 #include "fake_driver/fake_driver.h"
@@ -21,6 +23,22 @@
 
 namespace teleop::bench {
 namespace {
+
+// Owns a socket and closes it at the end of its life, so that a constructor that throws halfway
+// leaves none open. A negative descriptor, as a failed call returns it, is held but not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void NoDelay(int fd) {
   int one = 1;
@@ -43,35 +61,40 @@
 // Blocking sockets on both ends, as the driver and the service's link use.
 class TcpEcho final : public Echo {
  public:
-  TcpEcho() {
+  TcpEcho() : client_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     frame_size_ = testing::FakeDriver::Frame(DriverState(1)).size();
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Needed for the one connection only; closed when the constructor returns or throws.
+    const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel pick one, and getsockname writes the chosen port back into addr for
     // connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 1) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("tcp echo: listen failed");
     }
-    // With a backlog of 1, connect can complete even before the thread reaches accept.
-    server_ = std::thread([this] { Serve(); });
-    client_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // With a backlog of 1, connect can complete before accept is called, so one thread does both.
+    if (::connect(client_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       throw std::runtime_error("tcp echo: connect failed");
     }
-    NoDelay(client_fd_);
+    Fd served(::accept(listener.get(), nullptr, nullptr));
+    if (served.get() < 0) {
+      throw std::runtime_error("tcp echo: accept failed");
+    }
+    NoDelay(client_.get());
+    NoDelay(served.get());
+    // Last, because a throw with the thread running would destroy it unjoined and terminate.
+    server_ = std::thread(&TcpEcho::Serve, this, std::move(served));
   }
 
   // Shutting down the client gives the server end of stream, so its loop ends and join returns.
+  // The client socket is closed after that, with the members.
   ~TcpEcho() override {
-    ::shutdown(client_fd_, SHUT_RDWR);
-    ::close(client_fd_);
+    ::shutdown(client_.get(), SHUT_RDWR);
     server_.join();
-    ::close(listen_fd_);
   }
 
   void Run(const Pattern& pattern, size_t n, Samples* rtt) override {
@@ -83,8 +106,9 @@
       // trip.
       pacer.Wait(k);
       const Clock::time_point sent = Clock::now();
-      if (::write(client_fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
-          !ReadFull(client_fd_, back.data(), back.size())) {
+      if (::write(client_.get(), frame.data(), frame.size()) !=
+              static_cast<ssize_t>(frame.size()) ||
+          !ReadFull(client_.get(), back.data(), back.size())) {
         throw std::runtime_error("tcp echo: the connection broke");
       }
       // The first kWarmUp rounds are sent but not recorded.
@@ -93,19 +117,16 @@
   }
 
  private:
-  void Serve() {
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
-    NoDelay(fd);
+  // Echoes frame by frame until a read fails or an echo is not written whole. Returning closes
+  // fd, so a Run that still waits for the rest of an echo gets end of stream and throws.
+  void Serve(Fd fd) {
     std::string buf(frame_size_, '\0');
-    // Echoes frame by frame until a read or a write fails, then closes the connection.
-    while (ReadFull(fd, buf.data(), buf.size()) && ::write(fd, buf.data(), buf.size()) > 0) {
+    while (ReadFull(fd.get(), buf.data(), buf.size()) &&
+           ::write(fd.get(), buf.data(), buf.size()) == static_cast<ssize_t>(buf.size())) {
     }
-    ::close(fd);
   }
 
-  int listen_fd_ = -1;
-  int client_fd_ = -1;
+  Fd client_;
   std::thread server_;
   size_t frame_size_ = 0;
 };
